The Undo entry in the clock's menu names the latest move, but not where undoing it puts the clock. Undo brings back the whole stand from before the move, so undoing "add a minute" five minutes later also gives those five minutes back, and it can set a paused clock running. The director should be able to find this out before choosing Undo. Resting the pointer on the entry should tell the time that comes back, which round it belongs to relative to the present one, and whether the clock will be paused or running. The entry's text stays as it is.

Each move saves the clock's stand before it, and undo puts the clock back there with standAt(). That is a return to an earlier moment and not the inverse of the move. The only thing the menu says about it comes from faceChanged(), which sets the text of actUndoMove to "Undo" followed by the name of the latest move. The name tells what was done, but nothing about the time, the round or the pause that comes back.

The difference matters as soon as the clock has run on. Suppose a level has 12:00 left, the director adds a minute, and five minutes later the clock shows 8:00. The entry reads "Undo add a minute", which suggests that the clock will go to 7:00. In fact it returns to 12:00, because that is the saved stand. With the new tooltip the same entry also says "Back to 12:00 left in this level, running", so the director can see that taking a minute off is the better choice here.

The information is already at hand: the latest entry of m_done holds the stand in its before member, and faceChanged() receives the present face. I therefore only need a function that turns those two into a sentence. I could put the sentence into the action's text, but that would make the menu wide, and other code or tests may rely on the present wording. A tooltip on actUndoMove leaves the text alone. QMenu does not show tooltips by default, so the constructor has to call setToolTipsVisible(true) on the clock's menu. That setting holds for the whole menu, but QMenu shows only tooltips that were set explicitly, so the five move actions, which get none from addAction(), show nothing new. Another addition that sets a tooltip on its own action in this menu would now have it shown, which still has to be checked but is probably welcome.

Naming the round needs some care. The level in the stand's point probably counts a structure's breaks as well, so printing it as "level 7" could disagree with the number the room sees. The stand carries no other number, and ClockMoves has no plan of the rounds to derive one from. I therefore compare that level with face.level and say "an earlier round" or "a later round". When the two are equal, the present face settles whether the words are "this level" or "this break".

For a second example, take a paused clock with 245000 ms left when the director goes to the next level. Today the menu offers "Undo next level" and nothing more. With the change, 245000 ms becomes 245 seconds, shown as 4:05, and the saved level is lower than the present one. The tooltip reads "Back to 4:05 left in an earlier round, paused". The seconds are padded to two digits, and the minutes are not broken into hours, so a 90-minute level gives 90:00.

Two cases need their own treatment. In the untimed final level no time is shown, so a stand with untimedFinal set gives "Back to the untimed final level" and the pause state, without a time that would mean nothing. With an empty m_done, the tooltip is an empty string and the menu shows none, which suits an entry that is disabled at that point.

The sentence has to follow the face and not only the undo list, because a level can end by itself after a move and turn "this level" into "an earlier round". faceChanged() already runs on the clock's own signal, so setting the tooltip there keeps it right. The saved time does not change between ticks, and QAction ignores a tooltip equal to the one it has, so the frequent calls cost little. The comment at the top of the file describes what Undo shows, so it should mention the tooltip too.

A test should add a minute, let the clock run on, and check that the tooltip still gives the time from before the move. It should also cover a move to the next level on a paused clock, a move to the previous level, and the untimed final level. Finally, it should check that the text of actUndoMove is unchanged, and that undoing the last remaining move leaves no sentence starting with "Back to" in the tooltip. A phone can call undo() as well, but it does not go through this menu, so nothing changes there.

@@ -2,8 +2,8 @@
  * Turns the director's moves into menu actions with Ctrl shortcuts, runs them on the clock and
  * keeps an undo list. Each move saves the clock's stand before it, so undo can put the clock back
  * there with standAt(). After every move or undo, and on the clock's own faceChanged signal, each
- * action is enabled only when its move applies to the new face, and the Undo text names the latest
- * move.
+ * action is enabled only when its move applies to the new face, the Undo text names the latest
+ * move, and the Undo tooltip tells where undoing that move puts the clock.
  */
 #include "clock/clockmoves.h"
 
@@ -35,6 +35,33 @@
     {ClockCommand::Restart, "actRestartLevel", "Restart this level", Qt::Key_R},
 }};
 
+// "4:05"; the minutes run on past the hour, "90:00".
+QString minutesAndSeconds(qint32 ms) {
+    const qint32 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where undoing puts a clock that now shows `face`: "Back to 12:00 left in this level, running".
+QString undoTarget(const ClockStand &stand, const ClockFace &face) {
+    const QString state = stand.paused ? QStringLiteral("paused") : QStringLiteral("running");
+    // No time is shown in the untimed final level, so none is told.
+    if (stand.point.untimedFinal)
+        return QStringLiteral("Back to the untimed final level, %1").arg(state);
+    // The stand's level counts a structure's breaks too, so it is not the number the room knows:
+    // the round is told by where it lies from the present one.
+    QString round;
+    if (stand.point.level < face.level)
+        round = QStringLiteral("an earlier round");
+    else if (stand.point.level > face.level)
+        round = QStringLiteral("a later round");
+    else
+        round = face.onBreak ? QStringLiteral("this break") : QStringLiteral("this level");
+    return QStringLiteral("Back to %1 left in %2, %3")
+        .arg(minutesAndSeconds(stand.point.remainingMs), round, state);
+}
+
 QAction *addAction(Blinds *clock, const char *name, const QString &text, Qt::Key key) {
     QAction *action = clock->menu()->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
@@ -51,6 +78,8 @@
     : QObject(clock), m_clock(clock), m_notice(notice) {
     setObjectName(QStringLiteral("clockMoves"));
     clock->menu()->addSeparator();
+    // A menu shows no tooltips unless asked to; Undo's tells where the clock would go.
+    clock->menu()->setToolTipsVisible(true);
     for (std::size_t n = 0; n < Moves.size(); ++n) {
         const MoveDesign &design = Moves.at(n);
         // m_actions[n] belongs to Moves[n]; faceChanged() relies on that shared index.
@@ -135,6 +164,10 @@
     actUndoMove->setEnabled(!m_done.empty());
     actUndoMove->setText(m_done.empty() ? QStringLiteral("Undo")
                                         : QStringLiteral("Undo %1").arg(m_done.back().name));
+    // Set with every face: a level that ends by itself makes "this level" an earlier round.
+    // Empty with nothing to undo, and the menu then shows no tooltip.
+    actUndoMove->setToolTip(m_done.empty() ? QString()
+                                           : undoTarget(m_done.back().before, face));
 }
 
 } // namespace orvandel
